JoinGamePath should put a proper separator between folder and name for the paths the game uses. A folder whose name ends in a Shift-JIS character with 0x5C as its second byte currently runs into the file name, so the wrong file is addressed. A name that starts with its own separator gets a second one. Both should join cleanly, while ordinary folder and file names join as they do today.

JoinGamePath looks only at the last byte of directory. If that byte is '/' or '\\', it appends name directly, and otherwise it puts "/" in between. In Shift-JIS the byte 0x5C is not always a backslash, because it can also be the second byte of a two-byte character. A folder "data" followed by the bytes 0x83 0x5C, joined with "a.dat", therefore comes out with "a.dat" glued to the folder name. ResolvePath is documented to leave such trail bytes alone, so it cannot recover the missing boundary. The function also never looks at the start of name, so "data" and "\\MAP" give "data/\\MAP", although the header promises exactly one separator.

The last byte alone cannot settle the question, and neither can the byte before it, because a byte in the lead range may itself be the second half of a pair. What decides it is the run of lead-range bytes directly before the final 0x5C. The byte in front of that run always ends a character, so the run pairs up from its left end. An odd length leaves one lead byte that takes 0x5C as its trail byte, while an even length means the 0x5C is a real backslash. This needs only a short backward scan and no decoding of the whole path. A '/' needs no such check, since 0x2F is never a trail byte.

For name, I drop every leading '/' and '\\' once directory is known to be non-empty. The first byte of a string cannot be a trail byte, so no Shift-JIS check is needed there. With an empty directory, name must still come back untouched, because its leading separator may be meaningful. An empty name still gives "data/" for "data". I leave separators at the end of directory as the caller wrote them, so "data/" and "data\\" keep their own.

With the new code, the first example becomes the folder bytes, then "/", then "a.dat", and the second becomes "data/MAP". One side effect concerns UTF-8 folder names. If the last byte of a UTF-8 character falls in the Shift-JIS lead range and a real backslash follows, the scan can take that backslash for a trail byte and add a "/". The path then holds a doubled separator, which ResolvePath collapses, so guessing in this direction is the safe choice. The program directory always ends in '/', so the default rule folder is not affected.

A test should pin down the 0x83 0x5C folder with and without a real backslash after it, and a folder with two lead-range bytes before the backslash, such as 0x83 0x83 0x5C, which must keep its backslash as the separator. It should also cover names starting with either separator or with several, and an empty directory with "\\MAP". The cases "data", "data/" and "data\\" with "a.dat" should confirm that ordinary joins stay the same.

@@ -71,6 +71,26 @@
     return static_cast<long>(filled);
 }
 
+// True for a byte that starts a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the path ends in a separator: a slash, or a backslash that is not the second byte of
+// a Shift-JIS character (0x83 0x5C is one such character). A UTF-8 name may be misjudged here;
+// the join then only doubles the separator, which ResolvePath collapses.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;
+    if (path.back() != '\\') return false;
+    // The lead bytes right before the backslash pair up from the left. An odd number of them
+    // leaves one over, and the backslash byte is its second half.
+    std::size_t leads = 0;
+    while (leads + 1 < path.size() && IsShiftJisLead(path[path.size() - 2 - leads])) ++leads;
+    return leads % 2 == 0;
+}
+
 }  // namespace
 
 bool ReadDatFile(const std::string& path, std::uint32_t recordSize, DatFileImage& image,
@@ -167,11 +187,13 @@
 
 std::string JoinGamePath(const std::string& directory, const std::string& name) {
     // Examples: "" and "a.dat" give "a.dat"; "data/" or "data\\" keep their own separator; "data"
-    // gives "data/a.dat".
+    // gives "data/a.dat", and so does "data" with "/a.dat".
     if (directory.empty()) return name;
-    const char last = directory.back();
-    if (last == '/' || last == '\\') return directory + name;
-    return directory + "/" + name;
+    // Separators at the start of the name are dropped: the directory's own or the added one serves.
+    const std::size_t start = name.find_first_not_of("/\\");
+    const std::string rest = start == std::string::npos ? std::string() : name.substr(start);
+    if (EndsInSeparator(directory)) return directory + rest;
+    return directory + "/" + rest;
 }
 
 std::string DefaultRuleDirectory() {
